The rule for when a session still holds is written twice in the session store. The lookup by token states it one way, and the purge states its opposite with reversed comparisons. Only a comment ties the two together, so a change to one can silently leave the other behind. The statement that marks sessions as revoked is likewise repeated for a single token and for an operator's sessions. Please have the validity rule and the revoking statement stated once each. Lookups, revocations and the count that the purge returns must stay as they are.

The condition for a valid session row appears in two places. `find` asks for `IDREVOGSESS = 'N'` and `DTHREXPIRSESS > ?`, while `purge` deletes where `IDREVOGSESS = 'S' OR DTHREXPIRSESS <= ?`. These are meant to be exact opposites, and the comment above `find` says so by pointing at the `<=` in `purge`. Nothing but that comment enforces it. If someone later changes one comparison, `purge` could delete a session that `find` still accepts, or keep a row that no lookup can use.

The second repetition is smaller. `revoke` and `revokeAll` run the same `UPDATE`, and the two statements differ only in the column they compare, `DSHASHTOKEN` or `CDOPERADOR`. A helper in the anonymous namespace can take the column and the value, which leaves each method with one call. The column name has to go into the statement text because a placeholder can only stand for a value. That is safe as long as the name is a literal in this file, and both calls pass one. The token hash and the operator code stay bound values. I put that restriction in the helper's comment.

For the validity rule I state the positive form once, in parentheses, and let `find` use it directly while `purge` puts `NOT` in front. The alternative is to share the negative form and negate it in `find`. I prefer the positive one because `find` then keeps demanding exactly `'N'`, as it does today. Reading the candidate rows and deciding in C++ would also unify the rule, but it would turn one `DELETE` into several steps and make the returned count harder to trust.

The negation has to hold for NULL as well, since SQL uses three-valued logic. Negating the conjunction gives "the flag is not `'N'`, or the expiry is not later than the bound time", and this treats a NULL in either column as the present `OR` does. For example, a revoked row with a NULL expiry is deleted in both forms, and an unrevoked one with a NULL expiry stays in both. The one theoretical difference is a flag that is neither `'S'` nor `'N'`: such a row would be purged at once instead of at its expiry. `find` already refuses it, and new rows probably start with `'N'`, so I do not expect that value to exist.

The shared text must also resolve in both statements. `find` joins `OPERADOR` and gives the session table the alias `S`, while `purge` has no alias. I qualify the columns with the table name `SESSAOSERV` and drop the alias in `find`. This works in a join and in a plain `DELETE`, on SQLite and PostgreSQL alike, without relying on alias support in `DELETE`. The placeholder order in `find` does not move: the hash comes first and the current time second.

Take a session that expires at 12:00:00.000 while the clock returns exactly 12:00:00.000. Today `find` evaluates `>` on equal values, gets false and returns `std::nullopt`, and `purge` evaluates `<=`, gets true and deletes the row. With the shared condition, `find` still gets false, and `purge` negates that false and deletes the row. One millisecond earlier the condition is true, so `find` returns the session and `purge` leaves it alone, as both do now.

For revocation, `revokeAll` with `ANA` produces the same `UPDATE` ending in `WHERE CDOPERADOR = ?`, with `ANA` bound. `revoke` likewise ends in `WHERE DSHASHTOKEN = ?` with the hash bound. A token that matches no row still updates nothing and raises no error.

The existing operator tests already use a fixed clock, revoke by token and by operator, and expect `purge` to return 2 in one case, so they exercise the rewritten statements. A test worth having pins the boundary: at the exact expiry time `operatorOf` gives `std::nullopt` and `purge` counts the row, while just before it neither happens. Another could check that a valid session of an inactive operator survives `purge`, because the operator's state belongs only to the lookup. I say that in a comment on `purge` and move the remark about exact expiry to the shared condition.

@@ -20,6 +20,20 @@
 
 QString tokenHash(const QByteArray& token) {
     return QString::fromLatin1(QCryptographicHash::hash(token, QCryptographicHash::Sha256).toHex());
+}
+
+// A session holds while it is not revoked and expires later than the bound time; one that expires
+// exactly then no longer holds. find accepts by this condition and purge deletes by its negation.
+// The columns carry the table name, so that the text fits a join as well as a plain DELETE.
+QString liveCondition() {
+    return QStringLiteral("(SESSAOSERV.IDREVOGSESS = 'N' AND SESSAOSERV.DTHREXPIRSESS > ?)");
+}
+
+// Marks the sessions whose column holds the value. The column becomes part of the statement text,
+// so it has to be a literal from this file.
+void markRevoked(const QSqlDatabase& db, const QString& column, const QString& value) {
+    runQuery(db, QStringLiteral("UPDATE SESSAOSERV SET IDREVOGSESS = 'S' WHERE %1 = ?").arg(column),
+             {value});
 }
 
 } // namespace
@@ -53,14 +67,15 @@
 }
 
 // Deactivating an operator ends their sessions at once through the join, without a change to the
-// session rows. A session expiring exactly now is no longer found, which matches the <= in purge.
+// session rows.
 std::optional<ActiveSession> SessionStore::find(const QByteArray& token) const {
-    QSqlQuery query = runQuery(m_db,
-                               QStringLiteral("SELECT S.CDOPERADOR, S.DTHREXPIRSESS FROM SESSAOSERV S "
-                                              "JOIN OPERADOR O ON O.CDOPERADOR = S.CDOPERADOR "
-                                              "WHERE S.DSHASHTOKEN = ? AND S.IDREVOGSESS = 'N' "
-                                              "AND S.DTHREXPIRSESS > ? AND O.IDATIVOOPER = 'S'"),
-                               {tokenHash(token), timestampValue(now())});
+    QSqlQuery query =
+        runQuery(m_db,
+                 QStringLiteral("SELECT SESSAOSERV.CDOPERADOR, SESSAOSERV.DTHREXPIRSESS FROM SESSAOSERV "
+                                "JOIN OPERADOR O ON O.CDOPERADOR = SESSAOSERV.CDOPERADOR "
+                                "WHERE SESSAOSERV.DSHASHTOKEN = ? AND %1 AND O.IDATIVOOPER = 'S'")
+                     .arg(liveCondition()),
+                 {tokenHash(token), timestampValue(now())});
     if (!query.next())
         return std::nullopt;
     return ActiveSession{query.value(0).toString(), timestampFromValue(query.value(1))};
@@ -73,18 +88,18 @@
 
 // An unknown token matches no row and is not an error.
 void SessionStore::revoke(const QByteArray& token) {
-    runQuery(m_db, QStringLiteral("UPDATE SESSAOSERV SET IDREVOGSESS = 'S' WHERE DSHASHTOKEN = ?"),
-             {tokenHash(token)});
+    markRevoked(m_db, QStringLiteral("DSHASHTOKEN"), tokenHash(token));
 }
 
 void SessionStore::revokeAll(const QString& operatorCode) {
-    runQuery(m_db, QStringLiteral("UPDATE SESSAOSERV SET IDREVOGSESS = 'S' WHERE CDOPERADOR = ?"),
-             {operatorCode});
+    markRevoked(m_db, QStringLiteral("CDOPERADOR"), operatorCode);
 }
 
+// The sessions of an inactive operator stay until they expire or are revoked, since only find looks
+// at the operator.
 int SessionStore::purge() {
     const QSqlQuery query =
-        runQuery(m_db, QStringLiteral("DELETE FROM SESSAOSERV WHERE IDREVOGSESS = 'S' OR DTHREXPIRSESS <= ?"),
+        runQuery(m_db, QStringLiteral("DELETE FROM SESSAOSERV WHERE NOT %1").arg(liveCondition()),
                  {timestampValue(now())});
     return query.numRowsAffected();
 }
